Event groups and reaction groups in the moves file cannot be built from one another. A Groups attribute on an interval pulls in event groups, but the same attribute on a group element is ignored, so events or transitions that several groups share must be copied into each of them and kept in step by hand. Let a group of either kind name further groups of its own kind in Groups, separated by "|", wherever they stand in the file. Their contents should follow the group's own. Groups that name each other must not hang the load, and unknown names add nothing. Files without the attribute on groups must load as before.

The loader reads two kinds of named group. `readEventGroups` stores each event group's XML node in `eventGroups_` under its Name. `readReactionGroups` builds a `ReactionGroup` from each element's Name and child elements, then registers it. Neither function looks at any other attribute of the group element, so Groups on a group has no effect and produces no message.

The only use of Groups in these lines is in `readMove`, on an Interval. There the text is split at "|", each name is looked up in `eventGroups_`, and the resulting nodes go to the `MoveInterval` constructor. The lookup goes one level deep: the node found is passed on, and nothing asks whether that node names further groups. An author who wants three groups to share the same events has to copy them, or list the shared group on every interval that uses one of the three.

I use the attribute name Groups on group elements too, because its meaning and its "|" syntax are already established on intervals. The order follows from the same place. `MoveInterval` takes the interval's own events first and then those of each group in list order, so a group should likewise give its own contents first and then those of the groups it names.

For event groups I do not need to merge any XML. The `MoveInterval` constructor already accepts a list of nodes of any length, so the simplest way is to put more nodes in that list. The alternative is to copy the children of a named group into the node of the group that names it while the groups are read. That would modify the cached document, and it would need a fixed resolution order, since the map would be only partly filled at that moment. Resolving when an interval is read avoids both problems, because by then the map is complete and a group may name one that stands further down.

Take an interval with Groups="Jump", where Jump carries Groups="Air|Edge". Under the present lines the `groups` vector holds one node, Jump, and the events of Air and Edge are missing from the interval. Under the new lines it holds Jump, Air and Edge, in that order. If Air in turn named Wall, the vector would hold Jump, Air, Wall, Edge, because each group is followed directly by the groups it names.

Circular naming is the case that must not go wrong, since a plain recursive walk over Jump naming Air and Air naming Jump would never end. I keep a list of the names already reached and skip an included name that is in it. Each level of recursion adds a new name to that list, and a name that is not defined stops there, so the depth is bounded by the number of defined groups. The same list covers the case where two groups both name a third: its events are added once, not twice.

The `reached` list starts as a copy of the interval's own names. Suppose the interval says Groups="Jump|Air" and Jump names Air and Edge. Air is already reached, so expanding Jump adds only Edge, and the vector becomes Jump, Edge, Air. Air appears once, in the position the interval gives it. Names the interval lists itself do not pass through that check, so an interval that repeats a name still gets the group twice, exactly as it does today.

An unknown name on an interval keeps adding an empty node, and `MoveInterval` takes no events from one. The present comment justifies that node by saying the groups stay aligned with the names. That stops being true once included groups can stand between two named ones, so the comment has to change. The constructor receives only the nodes and not the names, so nothing can depend on the alignment. For an unknown name inside a group I add no node at all, which has the same effect on the events.

Reaction groups need a different treatment, because their content is turned into objects at once. `MoveTransition::parse` appends each transition to the transition registry, and its index there becomes its id. Parsing a shared group's elements again for every group that names it would create duplicates and shift the ids of all later transitions. I therefore share the existing pointers. `ReactionGroup` holds plain pointers to transitions that the registry owns, and every event that names a group already shares those same objects, so ownership does not change.

The names are resolved after the reading loop, when every reaction group is registered, so forward references work here as well. During the loop I only remember which registered group carried which names, and a group without the attribute is not remembered at all. The lookup goes through `findReactionGroup`, which returns the first group registered under a name. Events that name a reaction group presumably use the same lookup, so both would agree when a name is defined twice.

There is one trap in the second pass. Suppose Run has transitions t0 and t1 and names Land, while Land has t2 and names Run. If I appended to Run immediately, Run would hold t0, t1, t2, and Land would then collect t2 followed by t0, t1 and t2 again. So I gather the additions for all groups first, while each group still holds only its own transitions, and append them afterwards. Run ends as t0, t1, t2 and Land as t2, t0, t1. Under the present lines Run stays at t0, t1 and Land at t2.

Gathering first also makes the order in which the groups are processed irrelevant. That matters because the remembered names sit in a map keyed by pointer, whose order can differ from run to run. Each result depends only on the groups' own transitions and their name lists. One thing I leave alone is an event that names both Run and Land directly: it probably gets the shared transitions twice, since that list is assembled where the event is read.

Both recursive helpers can live in the file's unnamed namespace, because they need only the map and the lists passed to them and, for reaction groups, the free function `findReactionGroup`. The class declaration therefore stays as it is, and the preloader still calls `MovesLibrary::load` without noticing anything. Reading the attribute and splitting it also moves into one helper that returns an empty list when the text is absent or empty. `splitString` always yields at least one piece, so testing that list for emptiness selects the same intervals as the present test on the first character.

A test should pin down the order of events for a nested event group, a group that names a later one, two groups that name each other, and an interval that names a group which is also included. For reaction groups it should check the transition order in the mutual case and that `moveTransitionCount` does not grow because of sharing. It should also load a file without the attribute on groups and compare the lists with what they are now. One thing still has to be checked in the data: a group element that already carries a stray Groups attribute would start to take effect.

@@ -3,13 +3,18 @@
  * mounts the archive, reads Config's Taser values, collects the event groups by name, parses the
  * reaction groups' transitions and then reads each move with its frames and intervals, resolving
  * an interval's group names against the collected event groups; the groups must be read before the
- * moves for that lookup. Afterwards every cached document is freed and the group map, whose nodes
- * point into the document, is cleared. free tears down the registries and the loader, and
- * setShared keeps one library for the whole process.
+ * moves for that lookup. A group of either kind may name further groups of its kind in its own
+ * Groups attribute; their contents follow its own. Afterwards every cached document is freed and
+ * the group map, whose nodes point into the document, is cleared. free tears down the registries
+ * and the loader, and setShared keeps one library for the whole process.
  */
 #include "module/game/body/moves/moves_library.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "module/engine/dz/dz.h"
@@ -35,6 +40,51 @@
   Point3F point;
   point.set(x, y, 0.0f);
   return point;
+}
+
+// The names of a "|" separated Groups attribute; none when it is absent or empty.
+std::vector<std::string> readGroupNames(const pugi::xml_node& element) {
+  std::vector<std::string> names;
+  const char* text = readText(element.attribute("Groups"));
+  if (*text) splitString(text, "|", names);
+  return names;
+}
+
+// False when the list holds the value already.
+template <typename T>
+bool addOnce(std::vector<T>& values, const T& value) {
+  if (std::find(values.begin(), values.end(), value) != values.end()) return false;
+  values.push_back(value);
+  return true;
+}
+
+// Appends the event groups of these names, each followed by the groups it names itself. A name
+// reached before is skipped, which also ends a circle of groups; an unknown one adds nothing.
+void appendIncludedGroups(const std::map<std::string, pugi::xml_node>& defined, const std::vector<std::string>& names,
+                          std::vector<std::string>& reached, std::vector<pugi::xml_node>& groups) {
+  for (const std::string& name : names) {
+    if (!addOnce(reached, name)) continue;
+    const auto found = defined.find(name);
+    if (found == defined.end()) continue;
+    groups.push_back(found->second);
+    appendIncludedGroups(defined, readGroupNames(found->second), reached, groups);
+  }
+}
+
+// The names in the Groups attribute of each reaction group that has one.
+using ReactionIncludes = std::map<ReactionGroup*, std::vector<std::string>>;
+
+// The same for reaction groups: appends the transitions of the groups of these names, sharing
+// the transition objects.
+void appendIncludedTransitions(const ReactionIncludes& includes, const std::vector<std::string>& names,
+                               std::vector<ReactionGroup*>& reached, std::vector<MoveTransition*>& transitions) {
+  for (const std::string& name : names) {
+    ReactionGroup* group = findReactionGroup(name);
+    if (!group || !addOnce(reached, group)) continue;
+    transitions.insert(transitions.end(), group->transitions.begin(), group->transitions.end());
+    const auto further = includes.find(group);
+    if (further != includes.end()) appendIncludedTransitions(includes, further->second, reached, transitions);
+  }
 }
 
 }  // namespace
@@ -94,20 +144,33 @@
 }
 
 void MovesLibrary::readEventGroups(const pugi::xml_node& groups) {
-  // A later group with the same Name replaces the earlier one.
+  // A later group with the same Name replaces the earlier one. The names in a group's own Groups
+  // are looked up only when an interval uses the group, so it may name one further down.
   for (const pugi::xml_node& group : elementChildren(groups))
     eventGroups_[readText(group.attribute("Name"))] = group;
 }
 
 void MovesLibrary::readReactionGroups(const pugi::xml_node& groups) {
+  ReactionIncludes includes;
   for (const pugi::xml_node& element : elementChildren(groups)) {
     auto group = std::make_unique<ReactionGroup>();
     group->name = readText(element.attribute("Name"));
     // Every child element of a group is one transition, registered as it is parsed.
     for (const pugi::xml_node& transition : elementChildren(element))
       group->transitions.push_back(MoveTransition::parse(transition));
-    registerReactionGroup(std::move(group));
-  }
+    ReactionGroup* registered = registerReactionGroup(std::move(group));
+    std::vector<std::string> names = readGroupNames(element);
+    if (!names.empty()) includes.emplace(registered, std::move(names));
+  }
+  // Looked up once every group is registered, so a group may name a later one. All additions are
+  // gathered before any group grows, while each still holds only its own transitions.
+  std::map<ReactionGroup*, std::vector<MoveTransition*>> additions;
+  for (const auto& [group, names] : includes) {
+    std::vector<ReactionGroup*> reached{group};
+    appendIncludedTransitions(includes, names, reached, additions[group]);
+  }
+  for (const auto& [group, transitions] : additions)
+    group->transitions.insert(group->transitions.end(), transitions.begin(), transitions.end());
 }
 
 void MovesLibrary::readMove(const pugi::xml_node& element) {
@@ -147,20 +210,26 @@
   move->loadFrames(move->fileName());
 
   for (const pugi::xml_node& interval : element.children("Interval")) {
-    const char* groupNames = readText(interval.attribute("Groups"));
+    const std::vector<std::string> names = readGroupNames(interval);
     // Without Groups the interval is built with no event groups.
-    if (!*groupNames) {
+    if (names.empty()) {
       move->addInterval(std::make_unique<MoveInterval>(interval));
       continue;
     }
-    std::vector<std::string> names;
-    splitString(groupNames, "|", names);
+    // The interval's own names count as reached from the start: a group that another group names
+    // too keeps the place the interval gives it and is not added again.
+    std::vector<std::string> reached = names;
     std::vector<pugi::xml_node> groups;
     groups.reserve(names.size());
     for (const std::string& name : names) {
       const auto found = eventGroups_.find(name);
-      // An unknown name still adds an empty node, so the groups stay aligned with the names.
-      groups.push_back(found == eventGroups_.end() ? pugi::xml_node() : found->second);
+      // An unknown name still adds an empty node, which gives the interval no events.
+      if (found == eventGroups_.end()) {
+        groups.push_back(pugi::xml_node());
+        continue;
+      }
+      groups.push_back(found->second);
+      appendIncludedGroups(eventGroups_, readGroupNames(found->second), reached, groups);
     }
     move->addInterval(std::make_unique<MoveInterval>(interval, groups));
   }
